The command road tests only cover calls that come from the service's own page with a readable body. Nothing there pins down that a granted command is refused to a page whose address the access table does not admit, or that a body which failed to arrive is reported only after the access test lets the call through. The out-of-scope create test also checks only the message, not that no file appeared. Please cover these cases against the real plugins, including that refused calls leave files and an open handle untouched.

page_call builds one kind of call. It takes a key and a JSON value, puts the value into the body, fixes both labels to "main", and always gives a remote caller the same page address. The only things a test can vary are therefore the key and the arguments. That is enough to ask which commands are granted and whether a path is in scope, but not to ask who is calling or what happens when the body itself is an error.

Both of those are decisions route_command makes. CommandCall::body is a Result, and its declaration says that an error is answered once the access test has admitted the call. CallerOrigin carries the address that remote origin patterns are tested on. A mistake in either step, such as ignoring the origin or answering the body error first, would pass every call page_call can make today, because its address is constant and its body is always a value.

The scope test has a smaller gap. For a path in the sandbox's outside folder it compares the message with "forbidden path: " plus the path and stops there. If create opened the file first and checked the scope afterwards, the message would be the same and x.txt would be left behind. Checking that the file does not exist costs one assertion and separates the two orders.

To vary the call I let page_call and page_error take an optional callback that receives the finished CommandCall just before it is routed. The obvious alternative is one more parameter for the address and another for the body. That would give page_call two ways to supply a body, and each further field would need its own parameter. Overloads taking a whole CommandCall would make each test repeat the labels and the origin. With the callback, a test starts from the ordinary call and states only what differs.

The callback defaults to an empty std::function, and page_call invokes it only when it holds something. Calls that pass just a key and arguments therefore build and route the same CommandCall as before. page_error forwards the callback and keeps reporting an unexpected success. The promise, the responder and the 10-second wait need no change, because the callback runs on the test's own thread before route_command is reached.

For the refused page I need an address that no grant can match. The text "no address" is not an absolute URL, and the program's URL pattern treats an address that does not parse as matching nothing. The caller kind stays remote and the label stays "main", so only the address can explain the refusal. I prefer this to changing the window label, because I would first have to check which label patterns the grants use before I could rely on a refusal.

Take plugin:fs|create with new.txt under the test's home folder. Under the present helpers the call always carries the service's page address, so it is admitted and should create the file; no argument can make it come from elsewhere. With the address replaced, the expected answer is "Command plugin:fs|create not allowed by ACL", and new.txt must not exist afterwards. That message is the documented text of the access authority for a key it does not admit.

A refusal should also not disturb a handle that the service's page already holds. The test creates held.txt from the ordinary page, then has the other address try to write the bytes 110 and 111 and to close the same resource id. Both attempts must give the ACL message for their own key. The ordinary page then writes 111 and 107 and closes the handle. If the refused write had reached the plugin, the file would probably hold "nook" instead of "ok"; if the refused close had gone through, the later write would fail.

For the failed body, the callback assigns fail(ErrorKind::test, "the body is broken") to call.body. The arguments passed alongside are valid, so the assigned error is the only reason to fail. plugin:fs|create is granted and must answer "the body is broken", without creating page.txt. plugin:fs|open is not granted and must answer "Command plugin:fs|open not allowed by ACL", even though its body carries the same error. Together the two expectations fix the order of the access test and the body check. I compare only the message, since the declarations do not say whether the router keeps the error's kind.

The new code uses std::function and std::filesystem::exists directly, so the file includes <functional> and <filesystem> itself rather than relying on the fixture. The opening comment and the comment above CommandRoadTest also need updating, since a test can now change the call and the list of covered cases grows. No existing expectation is loosened, and the program itself stays as it is, because its declarations already promise the behaviour these tests check.

@@ -1,11 +1,14 @@
 /*
  * Sends calls through route_command as a remote page in the main window would, so the access table
  * and the global fs scope apply before the real plugins answer. page_call packs a key and
- * arguments into such a call and waits up to 10 seconds for the responder. page_error expects a
- * failure and returns its message. The tests cover a granted file handle being created, written
- * and closed, a granted command still held to the global scope, and ungranted commands refused by
- * the table.
+ * arguments into such a call, lets a test change it, and waits up to 10 seconds for the responder.
+ * page_error expects a failure and returns its message. The tests cover a granted file handle
+ * being created, written and closed, a granted command still held to the global scope, granted
+ * commands refused to a page whose address the table does not admit, a failed body answered only
+ * to an admitted call, and ungranted commands refused by the table.
  */
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "framework/command_router.h"
@@ -16,10 +19,13 @@
 namespace {
 
 // Page calls from the service's page in the main window, through the program's access table to
-// the real plugins.
+// the real plugins. A test may change the call before it is routed.
 class CommandRoadTest : public PluginCallTest {
  protected:
-  framework::InvokeResult page_call(std::string key, nlohmann::json args) {
+  using Change = std::function<void(framework::CommandCall&)>;
+
+  framework::InvokeResult page_call(std::string key, nlohmann::json args,
+                                    const Change& change = {}) {
     // The promise is shared with the responder's callback, which may run on another thread or
     // after a timed-out wait returned; shared ownership keeps it alive.
     auto answer = std::make_shared<std::promise<framework::InvokeResult>>();
@@ -30,6 +36,7 @@
         key,    framework::InvokeBody{std::move(args)},
         {},     "main",
         "main", {context::Caller::remote, "https://app.quillmar.com/editor"}};
+    if (change) change(call);
     framework::route_command(framework::AccessGate::of(app.context().access), app.plugins(), app,
                              std::move(call), std::move(responder));
     // A bounded wait turns a lost answer into a test failure instead of a hang.
@@ -39,8 +46,8 @@
     return future.get();
   }
 
-  std::string page_error(std::string key, nlohmann::json args) {
-    auto answer = page_call(key, std::move(args));
+  std::string page_error(std::string key, nlohmann::json args, const Change& change = {}) {
+    auto answer = page_call(key, std::move(args), change);
     if (answer) {
       ADD_FAILURE() << key << " succeeded";
       return {};
@@ -72,6 +79,39 @@
   // The table grants create, yet a path under the sandbox's outside folder is refused by the
   // scope.
   EXPECT_EQ(page_error("plugin:fs|create", {{"path", outside}}), "forbidden path: " + outside);
+  // The refusal comes before the file is made.
+  EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
+TEST_F(CommandRoadTest, GrantedCommandsAreRefusedToAPageTheTableDoesNotAdmit) {
+  // An address that does not parse matches no origin pattern.
+  auto elsewhere = [](framework::CommandCall& call) { call.origin.address = "no address"; };
+  EXPECT_EQ(page_error("plugin:fs|create", {{"path", home / "new.txt"}}, elsewhere),
+            "Command plugin:fs|create not allowed by ACL");
+  EXPECT_FALSE(std::filesystem::exists(home / "new.txt"));
+  // A handle of the service's page is neither written nor closed by the refused calls.
+  auto rid = page_call("plugin:fs|create", {{"path", home / "held.txt"}});
+  ASSERT_THAT(rid, IsOk());
+  nlohmann::json id = std::get<nlohmann::json>(*rid);
+  EXPECT_EQ(page_error("plugin:fs|write", {{"rid", id}, {"data", {110, 111}}}, elsewhere),
+            "Command plugin:fs|write not allowed by ACL");
+  EXPECT_EQ(page_error("plugin:resources|close", {{"rid", id}}, elsewhere),
+            "Command plugin:resources|close not allowed by ACL");
+  EXPECT_THAT(page_call("plugin:fs|write", {{"rid", id}, {"data", {111, 107}}}), IsOk());
+  EXPECT_THAT(page_call("plugin:resources|close", {{"rid", id}}), IsOk());
+  EXPECT_EQ(read_file(home / "held.txt"), "ok");
+}
+
+TEST_F(CommandRoadTest, AFailedBodyIsAnsweredOnlyToAnAdmittedCall) {
+  auto broken = [](framework::CommandCall& call) {
+    call.body = fail(ErrorKind::test, "the body is broken");
+  };
+  EXPECT_EQ(page_error("plugin:fs|create", {{"path", home / "page.txt"}}, broken),
+            "the body is broken");
+  EXPECT_FALSE(std::filesystem::exists(home / "page.txt"));
+  // An ungranted command learns nothing of its body: the table refuses it first.
+  EXPECT_EQ(page_error("plugin:fs|open", {{"path", home / "page.txt"}}, broken),
+            "Command plugin:fs|open not allowed by ACL");
 }
 
 TEST_F(CommandRoadTest, TheTableGrantsNoProgramAndNoUngrantedFileCommand) {
